stretch_sprite, stretch_animation, rotozoom_sprite and rotozoom_animation accept any position, size, zoom or angle. A NaN, an infinity or an absurdly large number goes straight into the corners of the quad, and what then appears on screen is anybody's guess. zoom_sprite already refuses sizes that are not finite or exceed 1e9 pixels.

The other four should refuse hopeless numbers in the same spirit: draw nothing when a value is not finite, or when an edge, position or half size lies beyond 1e9 pixels. Draws with numbers inside that range must come out exactly as today, including mirrored ones.

The six draws that take doubles do not agree on what to do with bad numbers. zoom_sprite works out w and h and returns when either is not finite or its magnitude is above 1e9. stretch_sprite and stretch_animation convert x, y and the far edges to float without looking at them. The two rotozoom functions do the same with their half sizes, centre and angle. So one bad division in the caller's arithmetic is harmless in zoom_sprite and puts garbage into the batch everywhere else.

Take stretch_sprite with x NaN, y 10, w 32 and h 32. Today left and right both become NaN, while top is 10 and bottom is 42, and that quad goes to add_quad. Nothing in the interface of batch_vertices promises to check coordinates, so the vertices probably reach OpenGL as they are, and the result then depends on the driver. With the new check x fails first and the function returns before a quad exists.

The angle is the less obvious input. For rotozoom_sprite with an infinite angle, angle * kPi / 180.0 is infinite, and its cosine and sine are NaN. Every corner is computed as cx + c * dx + s * dy, so all four corners become NaN even though the position and the zoom are perfectly good. Checking only coordinates and sizes would miss this case, so the turn has to be checked as well.

I check the radians rather than the angle the caller passes. In rotozoom_sprite a finite angle close to the largest double overflows when it is multiplied by kPi, so a finite angle can still give an infinite argument. Once the radians are finite, the cosine and sine are finite too. Naming the product also lets both calls share it, and the order of the arithmetic stays as it is, so ordinary angles give the same bits.

The check also has to come before the conversion to float. rotozoom_sprite converts zoom * slot->width * 0.5 at once. With width 32 and zoom 1e39 the half width is 1.6e40, which is beyond the float range, and the language does not define that conversion. I therefore keep the half sizes as doubles, test them, and only then make hx and hy from them. screen_rect follows the same order for the edges of a stretched draw.

The tempting alternative is a single test on the finished vertices inside add_quad. It would be shorter, but it would run after those conversions, so it would inspect values that are already undefined. It also could not replace the test in zoom_sprite, which has to stand in front of the casts to int64_t. Testing the doubles where they are worked out covers both situations with one rule.

For the limit I take the 1e9 that zoom_sprite already uses and give it a name. Near that value neighbouring floats are 64 pixels apart, so a picture placed there cannot keep its shape. usable_pixels accepts a value that is finite and at most 1e9 in magnitude, which is the exact opposite of the present condition in zoom_sprite. That function therefore accepts and refuses the same w and h as before, including exactly 1e9.

The two stretch functions need the same four edges, so one small helper fills a ScreenRect or returns false, in the manner of frame_rect. It tests the edges and not w and h, because the edges are what ends up in the quad. A NaN or infinite size still cannot slip through, since it makes x + w or y + h non-finite. A negative size remains legal: x 100 with w -50 gives edges 100 and 50, both in range, and the picture is mirrored as it is now. The extra 0.1 in stretch_animation stays part of the far edge, so x 0 with w 10 still ends at 10.1.

For the turned draws I test x, y, both half sizes and the radians. The centre differs from x and y only by half of an int16_t size, so testing the position is enough. The largest possible corner is then a few times 1e9, comfortably inside the float range. A zoom of 0 or a negative zoom passes, because only the magnitude of the half sizes matters.

There is one visible consequence beyond NaN and infinity. Today rotozoom_sprite with width 32 and zoom 1e8 hands over a quad with a half width of 1.6e9, and some part of it may well cover the screen. After the change that call draws nothing. Likewise, a stretch from -2e9 to 2e9 is refused. I accept this because zoom_sprite already treats such sizes as senseless, and because a single texel would then span far more than any screen.

All of these functions return void, and the public comments give them no failure value, so returning quietly is the only answer that fits the interface. It also matches how they already treat an unusable slot. Since the return happens before add_quad, a refused draw does not ask the batch for room and does not set any drawing state, so the draws around it are unaffected. rotate_sprite presumably gets the same protection by way of rotozoom_sprite, which is still worth confirming in a test.

Tests should draw with NaN and with infinity in each double parameter of the four functions and expect an unchanged framebuffer. They should include a rotozoom_sprite angle of 1e308, which is finite but overflows on the way to radians. For the limit, a stretch whose far edge is 2e9 must draw nothing. On the other side, a normal stretch, a stretch with negative width, a turn by 90 degrees and a frame stretched to 10 pixels should give the same pixels as before. For zoom_sprite, one accepted and one refused factor are enough to show that its behaviour is preserved.

@@ -53,6 +53,36 @@
 float texture_side(int16_t side) {
     // Maps 0 and -1 to 1, so a missing size never divides by zero or flips a sign.
     return side > 0 ? static_cast<float>(side) : 1.0f;
+}
+
+// The largest edge, position or (half) size in pixels that a scaled or turned draw is made with.
+// Floats near it are 64 pixels apart, so the corners could not keep the picture's shape.
+constexpr double kMaxQuadPixels = 1e9;
+
+// Whether a pixel value worked out from the caller's numbers can go into a quad.
+bool usable_pixels(double value) {
+    return std::isfinite(value) && std::fabs(value) <= kMaxQuadPixels;
+}
+
+// The screen edges of a stretched draw.
+struct ScreenRect {
+    float left, top, right, bottom;
+};
+
+// False when an edge is unusable. The edges are checked as doubles, because one beyond the float
+// range has no defined conversion.
+bool screen_rect(double left, double top, double right, double bottom, ScreenRect& rect) {
+    if (!usable_pixels(left) || !usable_pixels(top)) return false;
+    if (!usable_pixels(right) || !usable_pixels(bottom)) return false;
+    rect = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+            static_cast<float>(bottom)};
+    return true;
+}
+
+// Whether a turned draw gets usable corners; the sine and cosine of an infinite angle are NaN.
+bool usable_turn(double x, double y, double half_w, double half_h, double radians) {
+    return usable_pixels(x) && usable_pixels(y) && usable_pixels(half_w) &&
+           usable_pixels(half_h) && std::isfinite(radians);
 }
 
 // The texture rectangle of one animation frame.
@@ -105,15 +135,13 @@
 void stretch_sprite(int32_t sprite, double x, double y, double w, double h) {
     const SpriteSlot* slot = drawable(sprite);
     if (!slot) return;
-    const auto left = static_cast<float>(x);
-    const auto top = static_cast<float>(y);
     // A negative w or h only swaps the edges, which shows the picture mirrored.
-    const auto right = static_cast<float>(x + w);
-    const auto bottom = static_cast<float>(y + h);
-    const QuadVertex quad[4] = {{left, bottom, 0, 0},
-                                {right, bottom, slot->u_extent, 0},
-                                {right, top, slot->u_extent, slot->v_extent},
-                                {left, top, 0, slot->v_extent}};
+    ScreenRect edges;
+    if (!screen_rect(x, y, x + w, y + h, edges)) return;
+    const QuadVertex quad[4] = {{edges.left, edges.bottom, 0, 0},
+                                {edges.right, edges.bottom, slot->u_extent, 0},
+                                {edges.right, edges.top, slot->u_extent, slot->v_extent},
+                                {edges.left, edges.top, 0, slot->v_extent}};
     add_quad(sprite, quad, true);
 }
 
@@ -123,7 +151,7 @@
     const double w = slot->width * zoom_x;
     const double h = slot->height * zoom_y;
     // Integer steps as the picture grows; a NaN or huge factor gives no sensible quad at all.
-    if (!std::isfinite(w) || !std::isfinite(h) || std::fabs(w) > 1e9 || std::fabs(h) > 1e9) return;
+    if (!usable_pixels(w) || !usable_pixels(h)) return;
     // Width 32 and zoom 1.5 give w 48 and grown_w 16, so the quad runs from x - 8 to x + 40 and
     // grows equally on both sides. Zoom 0.5 gives grown_w -16 and a quad from x + 8 to x + 24.
     const auto grown_w = static_cast<int64_t>(std::trunc(w - slot->width));
@@ -148,8 +176,13 @@
 void rotozoom_sprite(int32_t sprite, double x, double y, double angle, double zoom) {
     const SpriteSlot* slot = drawable(sprite);
     if (!slot) return;
-    const auto hx = static_cast<float>(zoom * slot->width * 0.5);
-    const auto hy = static_cast<float>(zoom * slot->height * 0.5);
+    const double half_w = zoom * slot->width * 0.5;
+    const double half_h = zoom * slot->height * 0.5;
+    // A finite angle can still overflow here, so the check looks at the radians.
+    const double radians = angle * kPi / 180.0;
+    if (!usable_turn(x, y, half_w, half_h, radians)) return;
+    const auto hx = static_cast<float>(half_w);
+    const auto hy = static_cast<float>(half_h);
     const float tw = texture_side(slot->texture_width);
     const float th = texture_side(slot->texture_height);
     // The half-texel inset keeps clamped, filtered sampling inside the picture instead of blending
@@ -163,8 +196,8 @@
     // Both centres use integer halving, so a width of 33 puts cx at x + 16. The zoom moves only
     // the corners, so (x, y) stays the top-left of the unzoomed sprite.
     const double cy = y + slot->height / 2;
-    const double c = std::cos(angle * kPi / 180.0);
-    const double s = std::sin(angle * kPi / 180.0);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     // With screen y growing downward, angle 90 gives c = 0 and s = 1, so the point hx to the right
     // of the centre lands hx above it.
     auto corner = [&](float dx, float dy, float u, float v) {
@@ -211,8 +244,10 @@
     const double cy = y + slot->frame_height / 2;
     const double hx = slot->frame_width * zoom * 0.5;
     const double hy = slot->frame_height * zoom * 0.5;
-    const double c = std::cos(angle * kDegreesToRadians);
-    const double s = std::sin(angle * kDegreesToRadians);
+    const double radians = angle * kDegreesToRadians;
+    if (!usable_turn(x, y, hx, hy, radians)) return;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
     auto corner = [&](double dx, double dy, float u, float v) {
         return QuadVertex{static_cast<float>(cx + c * dx + s * dy),
                           static_cast<float>(cy - s * dx + c * dy), u, v};
@@ -226,16 +261,14 @@
     const SpriteSlot* slot = sprite >= 0 ? texture_store().slot(sprite) : nullptr;
     FrameRect r;
     if (!slot || !frame_rect(*slot, frame, r) || !drawable(sprite)) return;
-    const auto left = static_cast<float>(x);
-    const auto top = static_cast<float>(y);
     // The far edges lie 0.1 pixel past x + w and y + h: at x 0 with w 10, the right edge is at
     // 10.1.
-    const auto right = static_cast<float>(x + w + 0.1);
-    const auto bottom = static_cast<float>(y + h + 0.1);
-    const QuadVertex quad[4] = {{left, bottom, r.ul, r.vb},
-                                {right, bottom, r.ur, r.vb},
-                                {right, top, r.ur, r.vt},
-                                {left, top, r.ul, r.vt}};
+    ScreenRect edges;
+    if (!screen_rect(x, y, x + w + 0.1, y + h + 0.1, edges)) return;
+    const QuadVertex quad[4] = {{edges.left, edges.bottom, r.ul, r.vb},
+                                {edges.right, edges.bottom, r.ur, r.vb},
+                                {edges.right, edges.top, r.ur, r.vt},
+                                {edges.left, edges.top, r.ul, r.vt}};
     add_quad(sprite, quad, true);
 }
 
